The DB2 literal tests check that an overlong value is refused, but they accept the general EDMLGenerationError for it. They also do not check a statement whose literals each fit DB2 while the whole does not. The two refusals matter differently: a too-long value can be bound as a parameter, and a too-long statement must name its table. Please make the tests tell the two apart. They should pin the statement limit at its exact byte, with the terminator and two-byte characters counted, and cover INSERT, UPDATE and DELETE for a row with two large texts.

The test for an oversized value calls FormatMemo with a text of two-byte characters and catches EDMLGenerationError, then expects the same class from FormatBinary with limit / 2 + 1 bytes. That class is the common base of two more specific errors: ELiteralTooLongError for one value that no literal can carry, and EStatementTooLongError for a statement that is too long although its literals fit. Both checks would therefore still pass if the generator raised the base class or the statement error.

The difference has consequences in the program. GetValueLiteral replaces a value with a bound-parameter marker when its literal raises ELiteralTooLongError and bound values are being collected. If FormatMemo raised the base class instead, a direct synchronization would fail on a value it could have bound, and these checks would stay green. I therefore want both checks to expect ELiteralTooLongError. This only tightens them, because the message comparison stays as it is and the derived class was already accepted.

The other half is the whole statement. TDB2ExtractImp::CheckStatement promises EStatementTooLongError when the statement with its terminator exceeds MaxStatementBytes, and the statement builders call it for INSERT, UPDATE and DELETE. This belongs right after the value test, because it is the same limit of 2097152 bytes applied to a different thing. The opening comment of the file should mention both refusals too, since it describes only forms that are written and read back.

The boundary is worth testing directly on CheckStatement, where the length is under exact control. The terminator is "@", one byte. A statement of 2097151 ASCII characters makes 2097152 bytes with it and is accepted, while one of 2097152 characters makes 2097153 and is refused. An implementation that forgot the terminator would accept the second. The same pair with U+00E9, two bytes in UTF-8, shows that bytes are counted and not characters: 1048575 of them give 2097151 bytes with the terminator and pass, while 1048576 give 2097153 and fail. Counted as characters, that last statement would look only half full.

Calling CheckStatement alone would not show that the builders use it, so I also want a real row to go through them. Two records are enough, each with an integer key and two memo columns. In the first, one memo holds 1048576 characters and the other holds "short", so its INSERT and UPDATE stay far below the limit and must be written. In the second, both memos hold 1048576 characters. The texts alone then add up to 2097152 bytes, and the keywords, names and quotes push both statements over. FormatMemo on one such text must still succeed, which shows that the statement is at fault and not the value.

DELETE for the second record contains only the key condition, so it must still be written. This guards against a check that looks at the size of the record instead of the size of the statement.

For the builders I prefer a small helper, StatementRefusal, which returns the message of an EStatementTooLongError and an empty text when nothing is raised. EXPECT_THROW would show the class but not the message, and repeating a try block for each builder would bury the point. The helper catches no other class, so an ELiteralTooLongError escapes and fails the test instead of passing for the expected error. For the message I only look for LONGS: the header promises that the table is named, but it does not fix the wording, and an exact comparison would rest on a guess.

The source is read between BeginExtract and EndExtract, as an extraction normally reads it, and Next moves it to the second record. I keep the row in memory and do not send it to a server, because the question is whether the text gets written at all. The texts are about a megabyte each, so the test should stay cheap. Nothing in the generator has to change, since its header already promises all of this behaviour.

@@ -1,7 +1,8 @@
 // DB2 literals of the values a plain quoted constant cannot carry: line breaks inside a text (the
 // command line processor reads a script line by line), texts and binary values longer than DB2's
 // longest constant, and binary floats DB2 has no value for. Each form is checked as exact text,
-// then run on the DB2 stand-in and read back byte for byte.
+// then run on the DB2 stand-in and read back byte for byte. A value no statement can hold and a
+// statement too long though each of its literals fits are refused, each with its own exception.
 
 #include "DB2ExtractImp.h"
 #include "DB2StandIn.h"
@@ -56,6 +57,18 @@
     }
   }
   return longest;
+}
+
+// The message with which a call refuses a statement for its length; empty when it does not. Any
+// other exception, that of an overlong value included, goes on to the test.
+template <typename TCall>
+QString StatementRefusal(const TCall& call) {
+  try {
+    call();
+  } catch (const EStatementTooLongError& error) {
+    return error.Message();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -190,12 +203,55 @@
   try {
     imp.FormatMemo(QString(limit / 2 + 1, QChar(0x00E9)));  // two bytes each
     ADD_FAILURE() << "an overlong text was written";
-  } catch (const EDMLGenerationError& error) {
+  } catch (const ELiteralTooLongError& error) {
     EXPECT_EQ(error.Message(),
               QStringLiteral("A value of 2097154 bytes cannot be written as a DB2 literal: a "
                              "DB2 statement holds at most 2097152 bytes"));
   }
-  EXPECT_THROW(imp.FormatBinary(QByteArray(limit / 2 + 1, 'x')), EDMLGenerationError);
+  EXPECT_THROW(imp.FormatBinary(QByteArray(limit / 2 + 1, 'x')), ELiteralTooLongError);
+}
+
+TEST(DB2LiteralForm, AStatementTooLongThoughItsLiteralsFitIsRefused) {
+  TDB2ExtractImp imp(nullptr, nullptr);
+  const qsizetype limit = TDB2ExtractImp::MaxStatementBytes;
+  const QString table = QStringLiteral("\"HR\".\"LONGS\"");
+  // The terminator counts, and characters count by their bytes.
+  EXPECT_NO_THROW(imp.CheckStatement(QString(limit - 1, u'x'), table));
+  EXPECT_THROW(imp.CheckStatement(QString(limit, u'x'), table), EStatementTooLongError);
+  EXPECT_NO_THROW(imp.CheckStatement(QString(limit / 2 - 1, QChar(0x00E9)), table));
+  EXPECT_THROW(imp.CheckStatement(QString(limit / 2, QChar(0x00E9)), table), EStatementTooLongError);
+
+  // One text of half the limit fits a statement, two of them do not.
+  const QString half(limit / 2, u'x');
+  EXPECT_NO_THROW(imp.FormatMemo(half));
+  TDataSet data;
+  TField* id = CreateFieldOfType(&data, ftInteger, "ID", QString(), true);
+  TField* first = CreateFieldOfType(&data, ftWideMemo, "A", QString(), true);
+  TField* second = CreateFieldOfType(&data, ftWideMemo, "B", QString(), true);
+  data.Open();
+  for (int n = 1; n <= 2; ++n) {
+    data.Append();
+    id->SetAsInteger(n);
+    first->SetAsString(half);
+    second->SetAsString(n == 1 ? QStringLiteral("short") : half);
+    data.Post();
+  }
+  data.First();
+  TDatasetExtractSource source(&data, 2);
+  source.AddColumn("ID", ftInteger, imp.QuoteIdentifier("ID"), true);
+  source.AddColumn("A", ftWideMemo, imp.QuoteIdentifier("A"), false);
+  source.AddColumn("B", ftWideMemo, imp.QuoteIdentifier("B"), false);
+  const auto insert = [&] { BuildInsertStatement(&source, table, &imp); };
+  const auto update = [&] { BuildUpdateStatement(&source, table, &imp); };
+  source.BeginExtract();
+  EXPECT_TRUE(StatementRefusal(insert).isEmpty());
+  EXPECT_TRUE(StatementRefusal(update).isEmpty());
+  source.Next();
+  EXPECT_TRUE(StatementRefusal(insert).contains(QStringLiteral("LONGS")));
+  EXPECT_TRUE(StatementRefusal(update).contains(QStringLiteral("LONGS")));
+  // The DELETE of the same record holds its key alone.
+  EXPECT_NO_THROW(BuildDeleteStatement(&source, table, &imp));
+  source.EndExtract();
 }
 
 // DB2 reads a numeric constant with an exponent as a DOUBLE: a decimal is written in plain digits.
